In the Projection Maps dialog, the only way to give a map another picture is to add a new map and set its type, value, repeats and timing again. Double-clicking a map in the list should let the user choose another picture for it. The map's other settings should stay, except that its start and end frames must still fit the new picture.

The picture of a projection map is chosen once, in AddMap. That function asks for a file, loads it, shows message 236 if it does not load, and then calls AddProjectionMap, which makes a new map at the head of the segment's list. Nothing here puts a different picture into an existing map, so a user who has tuned one must probably add another and retype its settings. The list already reports its notifications to MapsCommand, but the IDC_PM_LIST case acts on LBN_SELCHANGE alone, so a double-click does nothing beyond selecting the row.

Double-clicking is the natural gesture, because a new button would need a control and an id from the dialog's resources. Windows sends LBN_SELCHANGE for the first click before LBN_DBLCLK, so g_maps->current is already the row the user means. Asking for a file and refusing a bad one are the same job for both commands, so I move them out of AddMap into AskForPicture. AddMap keeps its empty starting path, its "tga" extension and its message. The replacement starts the open dialog in the directory of the current picture instead.

The timing needs care. AddMap loads the picture first partly to get its frame count for the map's end, so an end equal to that count means the whole sequence plays. If the end stands at the old picture's frame count, it should move to the new one's. If the user has chosen a shorter end, it should stay, unless it lies past the new picture's frames. The start is only limited to the new frame count. The old picture may no longer load, which is a likely reason to replace it. In that case I cannot tell whether the end was deliberate, so it is kept unless it is too large. I work this out before the file dialog opens, so the old Image pointer is not used after another picture has been loaded.

Take a map on a 30-frame picture with start 5 and end 30. Today a double-click leaves the map as it is. With the new code, choosing a 12-frame picture gives end 12 and start 5, and choosing a 60-frame picture gives end 60. If the end is 10 instead, both choices leave it at 10. The type, value, repeats, technique and colour key are not touched.

The figure has to learn of the change, because writing m->image directly bypasses AddProjectionMap, so I call MapsEdited, which marks the figure's attributes changed. The list must also be refilled so that its row can show the new file name, and the selection should hold because the current pointer does not change. A test should pin down that cancelling, or choosing a file that does not load, leaves the map and figure untouched. It should also cover the three end cases, and a double-click in an empty list, which must do nothing.

@@ -268,17 +268,41 @@
     FillProjectionMapList(dialog);
 }
 
+// Asks for a picture file, the open dialog starting from *path, and loads the one chosen. Null when
+// the user backs out, or after the message for a file that does not load.
+const Image* AskForPicture(HWND dialog, std::string* path) {
+    std::string extension = "tga";
+    if (!OpenFileDialog(dialog, IDS_OPEN_IMAGE_MAP, IDS_TEMPLATE_FILTER, path, &extension, "MAP")) return nullptr;
+    const Image* picture = GetImage(*path, 1, 0);
+    if (!picture) MessageBoxRes(236, 0);  // "Invalid Image File."
+    return picture;
+}
+
+// Puts another picture in the selected map, whose other settings stay. An end at the old picture's
+// last frame moves to the new one's; neither start nor end is left past the new picture's frames.
+void ReplaceMapPicture(HWND dialog) {
+    ProjectionMap* m = g_maps->current;
+    if (!m) return;
+    // Settled before another picture is loaded, so the old one is not read after that.
+    const Image* old = GetImage(m->image.Text(), 1, 0);
+    const bool toLastFrame = old && m->end == std::max<int>(1, old->frameCount);
+    std::string path = m->image.Directory().Text();
+    const Image* picture = AskForPicture(dialog, &path);
+    if (!picture) return;
+    const std::int16_t frames = std::int16_t(std::max<int>(1, picture->frameCount));
+    m->image = String(path.c_str());
+    if (toLastFrame || m->end > frames) m->end = frames;
+    m->start = std::min<std::int16_t>(m->start, frames);
+    MapsEdited();
+    FillProjectionMapList(dialog);
+}
+
 // The picture is loaded before the map is made, both to refuse a bad file and to get its frame
 // count for the map's end.
 void AddMap(HWND dialog) {
-    std::string path, extension = "tga";
-    if (!OpenFileDialog(dialog, IDS_OPEN_IMAGE_MAP, IDS_TEMPLATE_FILTER, &path, &extension, "MAP")) return;
-    // A picture that does not load adds nothing.
-    const Image* picture = GetImage(path, 1, 0);
-    if (!picture) {
-        MessageBoxRes(236, 0);  // "Invalid Image File."
-        return;
-    }
+    std::string path;
+    const Image* picture = AskForPicture(dialog, &path);
+    if (!picture) return;
     ProjectionMap* m = AddProjectionMap(MapsFigure(), g_maps->segment, String(path.c_str()));
     if (!m) return;
     // At least 1, the same floor StoreField applies to an end typed by hand.
@@ -374,6 +398,9 @@
                 g_maps->current = g_maps->segment ? g_maps->segment->projectionMaps : nullptr;
                 while (g_maps->current && index-- > 0) g_maps->current = g_maps->current->next;
                 DescribeImageMap(dialog);
+            } else if (code == LBN_DBLCLK) {
+                // The first of the two clicks has already made this row the current map.
+                ReplaceMapPicture(dialog);
             }
             return;
         case IDC_PM_ADD:
